The caption above the order book shows only an icon and the security's board and code. With the one-click strip hidden, a trader must look through the rows to find the top of the book. The caption should also show the best bid and offer, the spread when both sides have quotes, and how the volume divides between bids and offers, with a tool tip giving the details of each side. It should follow every quote rebuild, never show a cut-off price in a narrow window, and drop its figures when the book turns to another security.

The caption panel is a row with an icon button and a title label. UpdateCaption fills the title with a board and a code and nothing else. The quotes reach this class in ReadyQuotes, which calls the base and passes them to frmTurboOrder. So the only widget of this class that receives the quotes is the strip, and FindSecurity hides that strip whenever TurboModeAllowed answers false.

That is the gap. On a board without one-click orders the area above the rows names the security but says nothing about its market. The data is already there on each rebuild: a TQuoteIndices in ascending price order, with a cumulative volume on each level. The caption only has to summarise it.

I want three things in the caption: the best bid and offer, the spread between them, and a thin bar showing how the total volume divides between the sides. The tool tip carries each side's best price, total volume and level count, plus the bids' percentage of the volume. Prices are what a trader reads first, so they are text, while the balance works better as a shape than as one more number.

The ordering of the index decides how the figures are read. The best bid is the last 'B' level and the best offer is the first 'S' level, so a single forward pass overwrites the bid price each time and sets the offer price only once. CumVolume includes every better level of its side, so the largest value seen on a side is that side's total. A level with a negative Row stands for no quote, and I skip it.

The number of decimals needs some care. The strip keeps its own count privately, and I would rather not assume a field name on the security row. Instead I derive the decimals from the prices: the fewest digits that reproduce a price to within 5e-7, capped at six, and then the maximum over all levels. Both best prices are then printed with the same precision. The count can change when the only level with a longer price leaves the book, and I accept that.

Take bids of 75.10 with volume 20 and 75.12 with volume 10, and offers of 75.125 with volume 6 and 75.14 with volume 4. The cumulative volumes in index order are 30, 10, 6 and 10. Today the caption shows only the board and code for this book. With the summary, and a locale that uses a decimal point, it also shows "75.120 / 75.125 (0.005)". The totals are 30 and 10, so the bids take three quarters of the bar and the tool tip says they hold 75% of the volume.

Now take the same book without its bids. The text becomes "- / 75.125" with no spread in brackets, because a spread needs two prices. The whole bar has the offers' colour, and the tool tip reports no quotes on the buy side. If both sides are empty, the text is empty and no bar is painted, although the tool tip still says that neither side has quotes.

I considered appending all this to fTitle, which would be the smallest change. However, UpdateCaption rewrites that label from the security alone, so the two sources would overwrite each other, and any code that reads the title would get a different string. A second QLabel would avoid that, but it would cut a price off when space runs out, and a cut price looks like a different valid price. A small painted widget handles both the bar and the choice of text.

When the full text does not fit, the widget falls back to the two prices without the spread, and if those do not fit either it draws no text at all. The bar needs no minimum width, and the tool tip still holds the complete figures of each side, though not the spread. The widget keeps the default size policy and sets no minimum size, so a narrow book can squeeze it down to nothing.

The class declaration has no member for this widget, and I want to keep the change inside this file. The widget therefore gets the object name CaptionSummary and is looked up through fCaption. It has no Q_OBJECT macro, so findChild cannot search for its own type safely. I look for a QWidget with that name and static_cast it, which is sound because the constructor is the only place that creates it.

Stale figures are the main risk. FindSecurity can be called on its own, and a new title beside the previous security's prices would be worse than no prices. The summary therefore remembers the board and code, taken from the book's parameters, for which it was filled. FindSecurity clears it when those parameters name something else. A forced search for the same security keeps the figures, since they are still right. UpdateCaption and this check now build the board and code string through one helper, and the title text itself does not change.

The tool tip names the sides through BuyShortFormat and SellShortFormat, so a swap's sides read the way its column headers do. This depends on the order inside MakeQuotes, where FindSecurity runs before the base call. I extend the comment there to mention the formats, because that order now matters for the caption as well. The spread comes from TurboSpreadText, which the strip's header declares, and it returns an absolute value, so a crossed book shows a positive number too.

Two choices concern appearance. SetupGrid already takes the grid's font and enlarges it for the strip, so I give the summary that font before it is enlarged, and the caption's figures match the rows. The bar asks the main window for its 'B' and 'S' entry colours and falls back to a plain blue and red when there is no window. The figures are not optional and no new layout value is saved.

A test should find the widget by its object name and check its tool tip after MakeQuotes, since painted text is awkward to compare. It should cover the four-level book above, a book with one side, an empty book, and a swap whose tool tip starts with the swap format. Another case should change the parameters to a second security, call FindSecurity with force and expect an empty tool tip, then repeat the call with unchanged parameters and expect the figures to remain. It is also worth asserting that the title label still holds only the board and code.

@@ -3,7 +3,8 @@
  * the book's security. FindSecurity sets the swap flag, hands the security to the strip and
  * refreshes the captions; ReadyQuotes passes quotes on to the strip. SetStripVisible takes the
  * wish from the saved layout or the property sheet, and TurboModeAllowed can veto it by board. The
- * strip's turbo and lock states choose the caption's icon.
+ * strip's turbo and lock states choose the caption's icon. ReadyQuotes also sums the quotes up in
+ * the caption: the best prices, the spread and how the volume divides between the sides.
  */
 #include "cuBrowseOrderbookCXFrame.h"
 
@@ -37,7 +38,148 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxPriceDecimals = 6;
+constexpr int kDepthBarHeight = 3;
+
+// What the caption tells of one side of the book.
+struct TSummarySide
+{
+  int Levels = 0;
+  double Best = 0;
+  qint64 Total = 0;
+};
+
+struct TSummaryFigures
+{
+  TSummarySide Bids, Offers;
+  int Decimals = 0;  // the most any price of the book needs, so that both best prices read alike
+  qint64 Volume() const { return Bids.Total + Offers.Total; }
+};
+
+// The fewest decimals that still give the price.
+int PriceDecimals(double price)
+{
+  double scale = 1;
+  for (int decimals = 0; decimals < kMaxPriceDecimals; ++decimals, scale *= 10)
+    if (std::fabs(price - std::round(price * scale) / scale) < 5e-7)
+      return decimals;
+  return kMaxPriceDecimals;
+}
+
+TSummaryFigures FiguresOf(const TQuoteIndices& quotes)
+{
+  TSummaryFigures figures;
+  for (const TQuoteIndex& quote : quotes) {
+    const bool bid = quote.Direction == 'B';
+    // A negative row stands for no quote.
+    if (quote.Row < 0 || (!bid && quote.Direction != 'S'))
+      continue;
+    TSummarySide& side = bid ? figures.Bids : figures.Offers;
+    // The prices ascend: the last bid is the best one, and so is the first offer.
+    if (bid || side.Levels == 0)
+      side.Best = quote.Price;
+    // The volumes add up from the best price outward, so the largest is the whole side's.
+    side.Total = std::max(side.Total, quote.CumVolume);
+    ++side.Levels;
+    figures.Decimals = std::max(figures.Decimals, PriceDecimals(quote.Price));
+  }
+  return figures;
+}
+
+QString BestPriceText(const TSummarySide& side, int decimals)
+{
+  return side.Levels > 0 ? QLocale().toString(side.Best, 'f', decimals) : QStringLiteral("-");
+}
+
+// A side's line of the tool tip, in the short format of the side's columns.
+QString SideText(QString format, const TSummarySide& side, int decimals)
+{
+  const QString text = side.Levels > 0
+                           ? QStringLiteral("%1, total %2 in %3 level(s)")
+                                 .arg(BestPriceText(side, decimals), QLocale().toString(side.Total),
+                                      QString::number(side.Levels))
+                           : QStringLiteral("no quotes");
+  return format.replace(QStringLiteral("%s"), text);
+}
+
+QString SecurityTitle(const QString& board, const QString& code) { return board + QLatin1Char(' ') + code; }
+
+// The book's best prices and spread, over a bar that the bids fill from the left and the offers
+// from the right by their volumes.
+class TCaptionSummary : public QWidget
+{
+public:
+  explicit TCaptionSummary(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CaptionSummary")); }
+
+  // The security the figures belong to; empty while there are none.
+  const QString& Security() const { return fSecurity; }
+
+  void SetFigures(const QString& security, const TSummaryFigures& figures, const QString& hint)
+  {
+    fSecurity = security;
+    fFigures = figures;
+    const bool bids = figures.Bids.Levels > 0, offers = figures.Offers.Levels > 0;
+    fPrices = bids || offers ? BestPriceText(figures.Bids, figures.Decimals) + QStringLiteral(" / ") +
+                                   BestPriceText(figures.Offers, figures.Decimals)
+                             : QString();
+    fFullText = fPrices;
+    if (bids && offers)
+      fFullText += QStringLiteral(" (%1)").arg(
+          TurboSpreadText(figures.Offers.Best, figures.Bids.Best, figures.Decimals, true));
+    setToolTip(hint);
+    updateGeometry();
+    update();
+  }
+  void Clear() { SetFigures(QString(), TSummaryFigures(), QString()); }
+
+  QSize sizeHint() const override
+  {
+    return QSize(fontMetrics().horizontalAdvance(fFullText), fontMetrics().height() + kDepthBarHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    if (fFigures.Volume() > 0) {
+      const int top = height() - kDepthBarHeight;
+      const int bids = int(std::lround(double(width()) * fFigures.Bids.Total / fFigures.Volume()));
+      painter.fillRect(0, top, bids, kDepthBarHeight, EntryColor('B', QColor(60, 120, 200)));
+      painter.fillRect(bids, top, width() - bids, kDepthBarHeight, EntryColor('S', QColor(200, 80, 80)));
+    }
+    // A price cut short would read as another price: the spread goes first, then the whole text.
+    for (const QString& text : {fFullText, fPrices}) {
+      if (fontMetrics().horizontalAdvance(text) > width())
+        continue;
+      painter.drawText(rect().adjusted(0, 0, 0, -kDepthBarHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+      break;
+    }
+  }
+
+private:
+  static QColor EntryColor(char direction, const QColor& defaultColor)
+  {
+    TfmBaseMain* main = ITerminalWindow::Window();
+    return main ? main->GetEntryColor(QLatin1Char(direction), defaultColor) : defaultColor;
+  }
+
+  QString fSecurity;
+  TSummaryFigures fFigures;
+  QString fPrices, fFullText;
+};
+
+// The book's constructor makes the only widget of this name.
+TCaptionSummary* SummaryOf(QWidget* caption)
+{
+  return static_cast<TCaptionSummary*>(caption->findChild<QWidget*>(QStringLiteral("CaptionSummary")));
+}
+
+}  // namespace
 
 TfrBrowseOrderbookCX::TfrBrowseOrderbookCX(QWidget* parent) : TfrBrowseOrderbook(parent)
 {
@@ -55,6 +197,7 @@
   fTitle = new QLabel(fCaption);
   row->addWidget(fIcon);
   row->addWidget(fTitle, 1);
+  row->addWidget(new TCaptionSummary(fCaption));
   connect(fIcon, &QToolButton::clicked, this, [this] {
     if (frmTurboOrder->TurboMode())
       frmTurboOrder->FrameIconClicked();
@@ -80,6 +223,8 @@
   UpdateTurboFrame();
   // The strip's figures read 2 points larger than the book's.
   QFont font = Grid() ? Grid()->font() : this->font();
+  // The caption's figures read as the book's own.
+  SummaryOf(fCaption)->setFont(font);
   // A font sized in pixels reports a point size of -1 and is left as it is; a 10 point font
   // becomes 12.
   if (font.pointSizeF() > 0)
@@ -179,9 +324,9 @@
   // Until the security's row is found, the caption is built from the board and code in the book's
   // parameters.
   const TKelRecord sec = Security();
-  fTitle->setText(sec.IsValid() ? sec.AsString(QStringLiteral("SECBOARD")) + QLatin1Char(' ') +
-                                      sec.AsString(QStringLiteral("SECCODE"))
-                                : SecBoard() + QLatin1Char(' ') + SecCode());
+  fTitle->setText(sec.IsValid() ? SecurityTitle(sec.AsString(QStringLiteral("SECBOARD")),
+                                                sec.AsString(QStringLiteral("SECCODE")))
+                                : SecurityTitle(SecBoard(), SecCode()));
 }
 
 void TfrBrowseOrderbookCX::SetStripVisible(bool on)
@@ -238,12 +383,17 @@
   }
   if (!TurboModeAllowed())
     frmTurboOrder->hide();
+  // Another security's figures must not stand in the caption until the next quotes come.
+  TCaptionSummary* summary = SummaryOf(fCaption);
+  if (summary->Security() != SecurityTitle(SecBoard(), SecCode()))
+    summary->Clear();
   return row;
 }
 
 void TfrBrowseOrderbookCX::MakeQuotes()
 {
-  // The swap flag must be up to date before the texts are applied below.
+  // The swap flag and the short formats must be up to date before the caption's tool tip is made
+  // and the texts are applied below.
   FindSecurity(false);
   TfrBrowseOrderbook::MakeQuotes();
   fBuySellTexts.Apply(*this, fIsSwap);
@@ -253,4 +403,13 @@
 {
   TfrBrowseOrderbook::ReadyQuotes(quotes);
   frmTurboOrder->UpdateQuotes(quotes);
-}
+  // The caption is filled whether the strip is shown or not.
+  const TSummaryFigures figures = FiguresOf(quotes);
+  QStringList hint;
+  hint << SideText(BuyShortFormat(), figures.Bids, figures.Decimals)
+       << SideText(SellShortFormat(), figures.Offers, figures.Decimals);
+  if (figures.Volume() > 0)
+    hint << QStringLiteral("Bids hold %1% of the volume")
+                .arg(std::lround(100.0 * figures.Bids.Total / figures.Volume()));
+  SummaryOf(fCaption)->SetFigures(SecurityTitle(SecBoard(), SecCode()), figures, hint.join(QLatin1Char('\n')));
+}
